The show-request tests count only part of what a request can run. The slot for a rewarded ad closed without its reward is missing from the shared request helper, and some tests look at a single counter, so a wrong callback can run unnoticed. The reward and close-timing table also covers the rewarded video alone, although the rewarded interstitial grants rewards too and handles its dismissal at once. Please have the shared requests checked against their whole outcome, cover the reward table for both rewarded loaders, and check that an ad loading after the time limit is not shown unasked.

The fixture ShowMobAdTest keeps three loose integers: actions, failedToLoad and failedToShow. Request stages the two failure slots and passes an action, and each lambda increments one of these integers. A loader has one more ending that belongs to a request, OnNoRewardAdClosed, which runs when the player confirms the notice after a rewarded ad closed without its reward. Request does not stage it, so a loader that ran it at the wrong moment would pass these tables.

The loose integers also invite partial checks. The test of a request during the preload zeroes and checks only actions, and the preload-failure test zeroes and checks only failedToLoad. If the loader ran the action and also a failure slot, the first of these tests would still see actions equal to 1 and pass. The contract says that an attempt ends in exactly one way, so the natural thing to compare is the full set of counts, not one number out of it.

I therefore group the counts into one value, Outcome, with a defaulted comparison and a stream operator. The named values kNothing, kAction, kLoadFailure, kShowFailure and kNoReward are the outcomes that the tests expect. A comparison with one of them states what ran and, at the same time, that nothing else did. The stream operator matters because GoogleTest would otherwise print the bytes of the struct when a comparison fails.

The alternative is to add a fourth integer and a fourth EXPECT_EQ wherever the other three are checked. That leaves every test free to forget one of them, which is exactly how the partial checks come about. A single value makes the complete check the shortest thing to write. The big case table gains from it too: a row that ends in 0, 0, 1, 0 makes the reader count columns, while 0 followed by kLoadFailure can be read directly.

Zeroing is a similar trap, because each pass of a loop has to reset the integers by hand after ResetLoaderCase. I give the fixture its own ResetLoaderCase, which calls the one of AdLoaderFixture and then clears the counts. The order is deliberate: if tearing down the previous case ran a callback, its count would not leak into the next case. The name hides the base function, so the loops that already call it need no change beyond losing their manual zeroing.

The dropped second request needs counts of its own. Today it stages only the failed-to-load slot and encodes the two sources in one integer, 1 for the action and 10 for the slot. I let Request take the Outcome that it counts into, with the fixture's own as the usual target. The second request then stages all three slots like any other request, and its counts must equal kNothing after the wait. The encoding by tens is no longer needed, because the printed value names the callback that ran.

The lambdas capture that Outcome by reference, so its lifetime has to be considered. The fixture's field outlives everything in the test. The second request's counter is a local of the loop pass, as the integer is today, and the 12 s wait in the same pass goes beyond the 10 s limit of the attempt, so a callback that wrongly survived the drop would run while the local is still alive.

The staged slots deserve the same completeness. The table and the second-request test look only at StagedSlots().OnAdFailedToLoadEvent. Suppose a dropped request left its failed-to-show slot behind: the present check finds the load slot empty and passes, and the slot would then belong to whichever request came next. The new helper ExpectNothingStaged checks the three slots that Request stages, so the same fault fails on the spot. The live-slot check in the table stays as it is.

The larger gap is in the reward table. It scripts AdKind::Rewarded only and calls VAZizAdLoadRewarded directly. The rewarded interstitial has the same promise to its caller, a reward or the notice, but a different timing: its dismissal is handled at once, whereas the video waits 0.2 s for a late report. I run the same six cases over both loaders and let each case say separately whether the video and the interstitial grant the reward.

The case earned 0.1 s after the close shows the difference. Under the present lines it runs for the video only and expects one reward and no box. Under the new lines the video still expects kAction and an empty box text. The rewarded interstitial expects kNothing and the box "WATCH FULL VIDEO TO GET REWARDS!", because its dismissal has been handled before the report arrives and a report from an ad no longer held is dropped. At 0.3 s both are too late, and in the editor both grant the reward for every closed ad.

For the cases without a reward I also press OK in the box and expect kNoReward afterwards. Before the press the counts must still be kNothing, so the pair pins down that the slot waits for the player and then runs once. The separate box column can go, since in every present row the box appears exactly when there is no reward, and the new check derives its text from that. To pick the loaders I generalise the filter behind PreloadingLoaders into one that leaves out a given kind.

The last gap is a load that succeeds too late. The table has a load that never reports, but none that ends after the attempt has timed out. With a load of 11 s the request gives up at 10 s, and the ad arrives a second later with nobody waiting for it. The new test looks at IsFullScreenAdShowing after each frame of the 12 s wait, because a show of 0.5 s could start and finish before a single check at the end. It then expects kLoadFailure and a free loader.

The rewarded interstitial goes one step further here: an ad that completes after its attempt is kept for the next request. So for that loader the test asks again, expects the ad on the screen inside the call, and expects kAction in the new request's own counts after another second. The first request's counts must still be kLoadFailure, which shows that the kept ad does not run callbacks of the abandoned attempt. I do not assert what the other two loaders hold at that point, since the test is about what the player sees.

All of this rests on how the loaders behave today, so no production code has to change. The count of actions inside the call stays a separate integer in the case table, because I do not want to fix whether a failure is delivered inside the call or a frame later where the contract leaves it open. Only the occupied-window case already requires its failure inside the call, and there the check can safely become the whole outcome. The remaining checks in the regions I touch keep their meaning, with the toast and box expectations of the ten cases unchanged.

@@ -1,7 +1,8 @@
 // The rewarded-video loader, and the show-request contract it shares with the rewarded-interstitial and the
-// interstitial loaders: those tables run over all three.
+// interstitial loaders: those tables run over all three. The reward table runs over the two rewarded loaders.
 #include "platform/VAZizAdLoadRewarded.h"
 
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -16,24 +17,59 @@
 using GoogleMobAds::VAZizAdLoadRewarded;
 using Script = engine::AdNetwork::Script;
 
-// Checks the request contract over a table of loaders, then the close timing that belongs to the
-// rewarded video alone. Request stages the failure slots before asking for the show, because a
-// request takes over the slots staged at that moment. The counters are fields of the fixture, so
-// callbacks that fire long after Request has returned still write to live memory. One fixture
-// object serves a whole loop of loaders and cases, so a test resets the loader state and zeroes
-// the counters it uses on each pass.
-class ShowMobAdTest : public AdLoaderFixture {
-protected:
-    // A request with every failure slot staged, counting what runs.
-    void Request(const ShowLoader& l) {
-        VAZizAdLoadBase& loader = l.loader();
-        ::Test::SetOnFailedToLoadEvent(loader, [this] { ++failedToLoad; });
-        ::Test::SetOnFailedToShowEvent(loader, [this] { ++failedToShow; });
-        l.showMobAd([this] { ++actions; });
-    }
+// How often each callback of a request has run. Compared as a whole, so a check of the callback
+// that must run also fails when another one runs beside it.
+struct Outcome {
     int actions = 0;
     int failedToLoad = 0;
     int failedToShow = 0;
+    int noReward = 0;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "actions " << o.actions << ", failed to load " << o.failedToLoad << ", failed to show "
+                   << o.failedToShow << ", no reward " << o.noReward;
+    }
+};
+constexpr Outcome kNothing{};
+constexpr Outcome kAction{.actions = 1};
+constexpr Outcome kLoadFailure{.failedToLoad = 1};
+constexpr Outcome kShowFailure{.failedToShow = 1};
+constexpr Outcome kNoReward{.noReward = 1};
+
+// Checks the request contract over a table of loaders. Request stages the slots before asking for
+// the show, because a request takes over the slots staged at that moment. The usual counts are a
+// field of the fixture, so callbacks that fire long after Request has returned still write to live
+// memory. One fixture object serves a whole loop of loaders and cases, so ResetLoaderCase clears
+// the counts together with the loader state.
+class ShowMobAdTest : public AdLoaderFixture {
+protected:
+    void ResetLoaderCase() {
+        AdLoaderFixture::ResetLoaderCase();
+        ran = kNothing;
+    }
+    // Stages the slots of the next request, counting into `counted`, which must outlive them.
+    static void StageSlots(const ShowLoader& l, Outcome& counted) {
+        VAZizAdLoadBase& loader = l.loader();
+        ::Test::SetOnFailedToLoadEvent(loader, [&counted] { ++counted.failedToLoad; });
+        ::Test::SetOnFailedToShowEvent(loader, [&counted] { ++counted.failedToShow; });
+        ::Test::SetOnNoRewardAdClosed(loader, [&counted] { ++counted.noReward; });
+    }
+    static void Request(const ShowLoader& l, Outcome& counted) {
+        StageSlots(l, counted);
+        l.showMobAd([&counted] { ++counted.actions; });
+    }
+    void Request(const ShowLoader& l) { Request(l, ran); }
+
+    // None of the slots that Request stages waits for a later request.
+    static void ExpectNothingStaged(const ShowLoader& l, const std::string& label) {
+        const AdSlots& staged = l.loader().StagedSlots();
+        EXPECT_FALSE(staged.OnAdFailedToLoadEvent) << label << ": load failure left staged";
+        EXPECT_FALSE(staged.OnAdFailedToShow) << label << ": show failure left staged";
+        EXPECT_FALSE(staged.OnNoRewardAdClosed) << label << ": no-reward slot left staged";
+    }
+
+    Outcome ran;
 };
 
 // Ten cases run for each loader. A case without usable ads runs the action inside the call, a
@@ -46,11 +82,10 @@
         Setup setup;
         std::function<void(Script&)> script;
         // Counted as soon as the call returns, before a frame has passed, while the next field is
-        // the total after the wait. Ads off gives 1 and 1; a normal show gives 0 and 1.
+        // everything that ran by the end of the wait. Ads off gives 1 and kAction; a normal show
+        // gives 0 and kAction.
         int actionsInCall;
-        int actions;
-        int failedToLoad;
-        int failedToShow;
+        Outcome outcome;
         const char* toast; // after the English name; "" for none
         const char* box;
     };
@@ -58,25 +93,25 @@
     // check, the time limit or the occupied window.
     const auto never = [](Script& s) { s.load = Script::Load::Never; };
     const Case cases[] = {
-        {"not started", Setup::NotStarted, {}, 0, 0, 0, 0, "", ""},
+        {"not started", Setup::NotStarted, {}, 0, kNothing, "", ""},
         // A build without advertisements never starts the wrapper: its actions must not wait for it.
-        {"closed build, not started", Setup::ClosedBuild, {}, 1, 1, 0, 0, "", ""},
-        {"ads off", Setup::AdsOff, {}, 1, 1, 0, 0, "", ""},
-        {"kind off", Setup::KindOff, {}, 1, 1, 0, 0, "", ""},
-        {"shown to the end", Setup::Started, {}, 0, 1, 0, 0, "", ""},
-        {"offline", Setup::Offline, never, 0, 0, 1, 0, "", "NETWORK ERROR\nUNABLE TO CONNECT\nTHE GAME"},
-        {"load fails", Setup::Started, [](Script& s) { s.load = Script::Load::Error; }, 0, 0, 1, 0, " load failed", ""},
-        {"no load within 10 s", Setup::Started, never, 0, 0, 1, 0, " ad load timeout", ""},
-        {"show fails", Setup::Started, [](Script& s) { s.show = Script::Show::Error; }, 0, 0, 0, 1, " display failed",
-         ""},
+        {"closed build, not started", Setup::ClosedBuild, {}, 1, kAction, "", ""},
+        {"ads off", Setup::AdsOff, {}, 1, kAction, "", ""},
+        {"kind off", Setup::KindOff, {}, 1, kAction, "", ""},
+        {"shown to the end", Setup::Started, {}, 0, kAction, "", ""},
+        {"offline", Setup::Offline, never, 0, kLoadFailure, "", "NETWORK ERROR\nUNABLE TO CONNECT\nTHE GAME"},
+        {"load fails", Setup::Started, [](Script& s) { s.load = Script::Load::Error; }, 0, kLoadFailure,
+         " load failed", ""},
+        {"no load within 10 s", Setup::Started, never, 0, kLoadFailure, " ad load timeout", ""},
+        {"show fails", Setup::Started, [](Script& s) { s.show = Script::Show::Error; }, 0, kShowFailure,
+         " display failed", ""},
         // Another show holds the loading window: the attempt ends at once, as a timeout.
-        {"window taken", Setup::WindowTaken, never, 0, 0, 1, 0, " ad load timeout", ""},
+        {"window taken", Setup::WindowTaken, never, 0, kLoadFailure, " ad load timeout", ""},
     };
     for (const ShowLoader& l : ShowLoaders()) {
         for (const Case& c : cases) {
             const std::string label = std::string(l.name) + ", " + c.name;
             ResetLoaderCase();
-            actions = failedToLoad = failedToShow = 0;
             AdNetwork::SetScripted(l.kind, ScriptWith(c.script));
             if (c.setup == Setup::ClosedBuild)
                 VAZizAdConfig::SetAdsType(AdsType::CLOSE);
@@ -106,12 +141,12 @@
             const int toastsBefore = Toasts(toast);
 
             Request(l);
-            EXPECT_EQ(actions, c.actionsInCall) << label;
+            EXPECT_EQ(ran.actions, c.actionsInCall) << label;
             if (c.setup == Setup::NotStarted) {
                 EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"WAIT FOR THE GAME DATA TO LOAD"}) << label;
             }
             if (c.setup == Setup::WindowTaken) {
-                EXPECT_EQ(failedToLoad, 1) << label << ": ended inside the call";
+                EXPECT_EQ(ran, kLoadFailure) << label << ": ended inside the call";
                 EXPECT_FALSE(l.loader().IsLoading()) << label;
             }
             // 12 s passes the 10 s load limit and leaves time for the handling after it, so even
@@ -119,9 +154,7 @@
             Wait(12.0);
 
             const VAZizAdLoadBase& loader = l.loader();
-            EXPECT_EQ(actions, c.actions) << label;
-            EXPECT_EQ(failedToLoad, c.failedToLoad) << label;
-            EXPECT_EQ(failedToShow, c.failedToShow) << label;
+            EXPECT_EQ(ran, c.outcome) << label;
             // A case without a toast has only the loader's English name in the string, which is no
             // message to count.
             if (*c.toast != '\0') {
@@ -129,7 +162,7 @@
             }
             EXPECT_EQ(BoxText(), c.box) << label;
             EXPECT_FALSE(loader.IsLoading()) << label << ": free for the next request";
-            EXPECT_FALSE(loader.StagedSlots().OnAdFailedToLoadEvent) << label << ": nothing left staged";
+            ExpectNothingStaged(l, label);
             // A slot left on the loader after its attempt could fire during a later attempt that
             // never asked for it.
             EXPECT_FALSE(loader.OnAdFailedToLoadEvent) << label << ": no slot left to run later";
@@ -144,22 +177,19 @@
 TEST_F(ShowMobAdTest, ASecondRequestWhileAnAttemptRunsIsDroppedWithItsSlots) {
     for (const ShowLoader& l : ShowLoaders()) {
         ResetLoaderCase();
-        actions = failedToLoad = failedToShow = 0;
         AdNetwork::SetScripted(l.kind, ScriptWith([](Script& s) { s.load = Script::Load::Never; }));
         StartAds();
         Request(l);
         ASSERT_TRUE(l.loader().IsLoading()) << l.name;
-        // The dropped action would add 1 and the dropped slot 10, so a wrong total names the
-        // culprit: 1, 10, or 11 for both.
-        int second = 0;
-        ::Test::SetOnFailedToLoadEvent(l.loader(), [&second] { second += 10; });
-        l.showMobAd([&second] { ++second; });
-        // Dropping the request also clears what was staged for it. Otherwise the slot would pass
+        // The dropped request counts apart from the first, so a wrong count names its culprit.
+        Outcome second;
+        Request(l, second);
+        // Dropping the request also clears what was staged for it. Otherwise the slots would pass
         // to whichever request came next.
-        EXPECT_FALSE(l.loader().StagedSlots().OnAdFailedToLoadEvent) << l.name;
+        ExpectNothingStaged(l, l.name);
         Wait(12.0);
-        EXPECT_EQ(failedToLoad, 1) << l.name << ": the first attempt timed out";
-        EXPECT_EQ(second, 0) << l.name << ": neither the dropped action nor its slot ever runs";
+        EXPECT_EQ(ran, kLoadFailure) << l.name << ": the first attempt timed out";
+        EXPECT_EQ(second, kNothing) << l.name << ": neither the dropped action nor its slots ever run";
     }
 }
 
@@ -201,7 +231,6 @@
         for (const bool whileLoading : {true, false}) {
             const std::string label = std::string(l.name) + (whileLoading ? ", loading" : ", reports queued");
             ResetLoaderCase();
-            actions = failedToLoad = failedToShow = 0;
             // While loading, the ad arrives after 1 s and could be shown. In the other case the
             // load succeeds at once and the show fails, which leaves the report in the queue.
             AdNetwork::SetScripted(l.kind, ScriptWith([whileLoading](Script& s) {
@@ -221,7 +250,7 @@
             // Long enough for the late load at 1 s and for the 10 s limit of the abandoned
             // attempt, either of which would show itself if it were still alive.
             Wait(12.0);
-            EXPECT_EQ(actions + failedToLoad + failedToShow, 0) << label;
+            EXPECT_EQ(ran, kNothing) << label;
             EXPECT_EQ(static_cast<int>(engine::ActivityTool::Calls().size()), toastsBefore) << label << ": no toast";
             EXPECT_EQ(BoxText(), "") << label;
             EXPECT_EQ(LinesWith("LoadBase"), 0) << label;
@@ -229,21 +258,23 @@
     }
 }
 
-// The interstitial and the rewarded video preload when the wrapper starts.
-std::vector<ShowLoader> PreloadingLoaders() {
+std::vector<ShowLoader> LoadersWithout(engine::AdKind leftOut) {
     std::vector<ShowLoader> loaders;
     for (ShowLoader& l : ShowLoaders())
-        if (l.kind != engine::AdKind::RewardedInterstitial)
+        if (l.kind != leftOut)
             loaders.push_back(std::move(l));
     return loaders;
 }
+// The interstitial and the rewarded video preload when the wrapper starts.
+std::vector<ShowLoader> PreloadingLoaders() { return LoadersWithout(engine::AdKind::RewardedInterstitial); }
+// The rewarded video and the rewarded interstitial: their action is a reward.
+std::vector<ShowLoader> RewardedLoaders() { return LoadersWithout(engine::AdKind::Interstitial); }
 
 // The request joins the preload already running. With a load of 3 s the show must begin between
 // the frames of 2.9 s and 3.0 s, and the loading window stays up until then.
 TEST_F(ShowMobAdTest, ARequestDuringThePreloadShowsTheAdOnTheFrameItLoads) {
     for (const ShowLoader& l : PreloadingLoaders()) {
         ResetLoaderCase();
-        actions = 0;
         AdNetwork::SetScripted(l.kind, ScriptWith([](Script& s) {
                                    s.loadSeconds = 3.0f;
                                    s.showSeconds = 0.5f;
@@ -253,7 +284,7 @@
         // preloaded.
         const engine::AdSender preload = l.heldAd();
         ASSERT_NE(preload, nullptr) << l.name;
-        l.showMobAd([this] { ++actions; });
+        Request(l);
         EXPECT_TRUE(UIDLoading::isShowing()) << l.name;
         int shownAtFrame = -1;
         for (int frame = 1; frame <= FramesOf(4.0) && shownAtFrame < 0; ++frame) {
@@ -271,7 +302,37 @@
         EXPECT_LE(shownAtFrame, FramesOf(3.0)) << l.name;
         EXPECT_FALSE(UIDLoading::isShowing()) << l.name;
         Wait(1.0);
-        EXPECT_EQ(actions, 1) << l.name;
+        EXPECT_EQ(ran, kAction) << l.name;
+    }
+}
+
+// The load ends at 11 s, a second after its request has given up. No loader shows such an ad
+// unasked. The rewarded interstitial keeps it, and its next request shows it inside the call.
+TEST_F(ShowMobAdTest, AnAdThatLoadsAfterTheTimeLimitIsNotShownUnasked) {
+    for (const ShowLoader& l : ShowLoaders()) {
+        ResetLoaderCase();
+        AdNetwork::SetScripted(l.kind, ScriptWith([](Script& s) {
+                                   s.load = Script::Load::Late;
+                                   s.lateSeconds = 11.0f;
+                                   s.showSeconds = 0.5f;
+                               }));
+        StartAds();
+        Request(l);
+        // Checked after every frame, since a show of 0.5 s could be over again by the end.
+        for (int frame = 1; frame <= FramesOf(12.0); ++frame) {
+            engine::Engine::Step(1);
+            ASSERT_FALSE(AdNetwork::IsFullScreenAdShowing()) << l.name << ": shown at frame " << frame;
+        }
+        EXPECT_EQ(ran, kLoadFailure) << l.name;
+        EXPECT_FALSE(l.loader().IsLoading()) << l.name;
+        if (l.kind != engine::AdKind::RewardedInterstitial)
+            continue;
+        Outcome next;
+        Request(l, next);
+        EXPECT_TRUE(AdNetwork::IsFullScreenAdShowing()) << l.name << ": the kept ad shows at once";
+        Wait(1.0);
+        EXPECT_EQ(next, kAction) << l.name;
+        EXPECT_EQ(ran, kLoadFailure) << l.name << ": nothing more for the first request";
     }
 }
 
@@ -281,18 +342,17 @@
 TEST_F(ShowMobAdTest, APreloadFailureOutsideAnAttemptRunsNoSlot) {
     for (const ShowLoader& l : PreloadingLoaders()) {
         ResetLoaderCase();
-        failedToLoad = 0;
         AdNetwork::SetScripted(l.kind, ScriptWith([](Script& s) { s.load = Script::Load::Error; }));
         // Staged for the next request, before the preload of the start fails.
-        ::Test::SetOnFailedToLoadEvent(l.loader(), [this] { ++failedToLoad; });
+        StageSlots(l, ran);
         StartAds();
         engine::Engine::Step(2);
         EXPECT_EQ(Toasts(l.nameEn + " load failed"), 1) << l.name;
-        EXPECT_EQ(failedToLoad, 0) << l.name;
+        EXPECT_EQ(ran, kNothing) << l.name;
         // The action may be empty, since here only the failure path is of interest.
         l.showMobAd({});
         engine::Engine::Step(2);
-        EXPECT_EQ(failedToLoad, 1) << l.name << ": the staged slot belongs to the request";
+        EXPECT_EQ(ran, kLoadFailure) << l.name << ": the staged slot belongs to the request";
         EXPECT_EQ(Toasts(l.nameEn + " load failed"), 2) << l.name;
     }
 }
@@ -363,10 +423,11 @@
     }
 }
 
-class VAZizAdLoadRewardedTest : public AdLoaderFixture {};
-
-// The close handling waits 0.2 s for an earned report that comes after the close. One at 0.1 s
-// still gives the reward; one at 0.3 s is too late, and the box has taken its place.
+class VAZizAdLoadRewardedTest : public ShowMobAdTest {};
+
+// The video's close handling waits 0.2 s for an earned report that comes after the close. One at
+// 0.1 s still gives the reward; one at 0.3 s is too late, and the box has taken its place. The
+// rewarded interstitial handles its dismissal at once, so there both reports are too late.
 TEST_F(VAZizAdLoadRewardedTest, TheRewardCountsUntilTheCloseHandlingEnds) {
     struct Case {
         const char* name;
@@ -375,35 +436,45 @@
         // Seconds from the close to the earned report, of interest only to the cases scripted to
         // earn after the close.
         float earnAfterClose;
-        int rewards;
-        bool box;
+        // Whether the reward is granted, by the video and by the rewarded interstitial. Without it
+        // the box opens.
+        bool videoRewards;
+        bool interstitialRewards;
     };
     const Case cases[] = {
-        {"earned, then closed", PlatformType::ANDROID, Script::Earn::BeforeClose, 0.0f, 1, false},
-        {"earned 0.1 s after the close", PlatformType::ANDROID, Script::Earn::AfterClose, 0.1f, 1, false},
-        {"earned 0.3 s after the close", PlatformType::ANDROID, Script::Earn::AfterClose, 0.3f, 0, true},
-        {"closed early", PlatformType::ANDROID, Script::Earn::Never, 0.0f, 0, true},
-        // In the editor the earned report is ignored and every closed video counts as earned.
-        {"editor, earned", PlatformType::EDITOR, Script::Earn::BeforeClose, 0.0f, 1, false},
-        {"editor, closed early", PlatformType::EDITOR, Script::Earn::Never, 0.0f, 1, false},
+        {"earned, then closed", PlatformType::ANDROID, Script::Earn::BeforeClose, 0.0f, true, true},
+        {"earned 0.1 s after the close", PlatformType::ANDROID, Script::Earn::AfterClose, 0.1f, true, false},
+        {"earned 0.3 s after the close", PlatformType::ANDROID, Script::Earn::AfterClose, 0.3f, false, false},
+        {"closed early", PlatformType::ANDROID, Script::Earn::Never, 0.0f, false, false},
+        // In the editor the earned report is ignored and every closed ad counts as earned.
+        {"editor, earned", PlatformType::EDITOR, Script::Earn::BeforeClose, 0.0f, true, true},
+        {"editor, closed early", PlatformType::EDITOR, Script::Earn::Never, 0.0f, true, true},
     };
-    for (const Case& c : cases) {
-        ResetLoaderCase();
-        PlatformControl::SetPlatformTypeForTests(c.platform);
-        AdNetwork::SetScripted(engine::AdKind::Rewarded, ScriptWith([&c](Script& s) {
-                                   s.showSeconds = 0.5f;
-                                   s.earn = c.earn;
-                                   s.earnAfterCloseSeconds = c.earnAfterClose;
-                               }));
-        StartAds();
-        int rewards = 0;
-        VAZizAdLoadRewarded::Instance().ShowMobAd([&rewards] { ++rewards; });
-        // The show takes 0.5 s and the latest report comes 0.3 s after it, so 2 s covers the late
-        // case and would also reveal a second reward.
-        Wait(2.0);
-        EXPECT_EQ(rewards, c.rewards) << c.name;
-        EXPECT_EQ(BoxText(), c.box ? "WATCH FULL VIDEO TO GET REWARDS!" : "") << c.name;
-        EXPECT_FALSE(VAZizAdLoadRewarded::Instance().IsLoading()) << c.name;
+    for (const ShowLoader& l : RewardedLoaders()) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(l.name) + ", " + c.name;
+            const bool rewarded = l.kind == engine::AdKind::Rewarded ? c.videoRewards : c.interstitialRewards;
+            ResetLoaderCase();
+            PlatformControl::SetPlatformTypeForTests(c.platform);
+            AdNetwork::SetScripted(l.kind, ScriptWith([&c](Script& s) {
+                                       s.showSeconds = 0.5f;
+                                       s.earn = c.earn;
+                                       s.earnAfterCloseSeconds = c.earnAfterClose;
+                                   }));
+            StartAds();
+            Request(l);
+            // The show takes 0.5 s and the latest report comes 0.3 s after it, so 2 s covers the
+            // late case and would also reveal a second reward.
+            Wait(2.0);
+            EXPECT_EQ(ran, rewarded ? kAction : kNothing) << label;
+            EXPECT_EQ(BoxText(), rewarded ? "" : "WATCH FULL VIDEO TO GET REWARDS!") << label;
+            EXPECT_FALSE(l.loader().IsLoading()) << label;
+            if (rewarded)
+                continue;
+            // The no-reward slot runs when the player confirms the box, and the action stays out.
+            PressBoxOk();
+            EXPECT_EQ(ran, kNoReward) << label;
+        }
     }
 }
 
